The About and Help dialogs, when opened from the main window with the timer running, are only ever closed with Escape, and only once per run of the test. OK and the close box are tried only on dialogs shown by themselves. Nothing checks that probes carry on after the dialog has gone, or that the same picture opens it again. Please cover all three ways of closing for both pictures, with a second opening and continued probing each time. A dialog that refuses to close should fail the test instead of hanging it.

The test openersAndTicksWhileOpen clicks a picture on the main window, lets a ModalWatcher inspect the dialog that opens, and ends the lambda by sending Escape to the focus widget. Its data has two rows, "maker's picture" and "question mark", and the only column is opener. So for each picture one dialog is opened once and closed in one way. That is the only path on which these lines take a modal dialog back to the main window.

The three ways of closing do exist in the file, in okEscapeAndCloseBoxCloseEither, where the choice between OK, Escape and close() is written out in the test body. There they act on a dialog the test holds itself through dialog.get(), with a QSignalSpy counting finished. That shows the dialog reacts correctly to each action. It does not show that a main window waiting behind it gets control back after OK or after the close box.

What happens after closing is thin as well. Once the click returns, the test looks at the values recorded while the dialog was open and then at main.isVisible(). The count in callsWhileOpen proves that the timer runs behind an open dialog, but the count is taken before Escape is sent. A main window that stopped probing when the dialog closed would still pass, and so would one whose picture worked only the first time.

There is also a problem with how a failure would look. If Escape did not close the dialog, the lambda would simply return and the modal loop would go on. ModalWatcher remembers the last window it handed over and does not hand it over again, so nothing would make another attempt. The mouse click would then not return, and the test would hang before any of its checks could report the fault.

I want both tests to try the same ways of closing, so the list of ways and the code that performs them belong in one place. I put closingWays and closeBy with the other helpers in the anonymous namespace. closeBy takes a QWidget*, because that is what ModalWatcher passes to its lambda, and a QDialog* converts to it without a cast. The alternative, copying the if chain into the second test, would let the two lists drift apart when a fourth way turns up.

For the rows I cross the two pictures with closingWays, which gives six. The names grow to forms such as "maker's picture, ok" and "question mark, closebox", so a failing row says both what was opened and how it was closed. The two bare row names go away, and anyone who selects a row by name on the command line has to use the longer one. In okEscapeAndCloseBoxCloseEither the rows keep their names, because the values and their order are the same as before.

The second opening is a loop around the watcher, the click and the checks, inside the same main window and the same run. A second row would not do the job, since each row builds a new KeepAliveDialog and would only repeat a first opening. The recorded flags are declared inside the loop, so they start as failures each time. A true left over from the first opening therefore cannot hide a second one that never happened.

The watcher is also made anew for each opening, and that matters. It holds the last window in a QPointer, which becomes null when the window is destroyed, so a dialog created for each click would be noticed either way. If the main window reused one dialog object, however, a single watcher would ignore the second showing and the test would hang. I do not want the test to depend on which of the two the main window does. With a fresh watcher, opened is compared with 1 in each round, which still proves that exactly one picture matched the shape test.

To remove the hang, the lambda records closed from w->isVisible() directly after closeBy returns. The standalone test already expects the dialog to be invisible at that point, so no wait is needed. If the dialog is still visible, the lambda calls w->hide(), which ends the loop that QDialog::exec() started, and the QVERIFY on closed then fails normally. Hiding needs no cast, so it works for whatever modal widget turns up. It cannot mask the fault, because closed is recorded first.

closeBy runs only when rightKind is true. For the "ok" way it looks up a button whose text is "OK" and clicks it without a null check, as the standalone test does today. An unexpected modal window might have no such button, and the test would crash instead of reporting it. With the condition, such a window is just hidden, and the QVERIFY on rightKind reports the real problem before the one on closed is reached.

For the probing after closing, I read fs.calls().size() once the click has returned and wait for 4 * 2 further calls. The factor of two is needed because a probe may be under way on its worker at the moment of closing. Suppose 37 calls are recorded then: the wait ends at 45. A probe already started can supply at most four of those eight, so the rest must come from a probe that started later. Waiting for four calls only could be satisfied without any new tick.

Take the question mark closed with OK as an example. Under the present lines this combination does not occur: the "question mark" row gives opener "help" and the dialog gets Escape. Under the new lines the row "question mark, ok" has opener "help" and how "ok". The lambda sees a HelpDialog, clicks its OK button and records closed as true. The test then waits for eight more calls, clicks the picture again and expects the same results.

Now take a fault: a main window that stops its timer whenever a dialog returns. Today the maker's picture row passes, because callsWhileOpen reaches eight before Escape is sent and main stays visible. With the new checks the count stays at most four above its value at closing, the wait runs into its timeout, and the QVERIFY around it fails in the first round. The wait inside the lambda remains unjudged, so that the dialog is always closed before any check can leave the function.

The existing expectations all stay: the kind of dialog, the blocked main window, the centring within 40, the calls while open and the visible main window. They are now checked in both rounds of every row. The cost is twelve openings where there were two, each waiting for a few probes with a minute shortened to 20 ms, which should remain small. I also extend the comment at the top of the file, so that it says the closing ways are tried both on a dialog alone and on the modal one.

@@ -5,7 +5,8 @@
  * make fresh dialogs, so the state they share is what belongs to the whole process: the URL
  * handler and the override cursor. Where a click opens a modal box, a lambda is given to
  * ModalWatcher before the click, records what it sees in local variables and closes the box; the
- * checks follow once the click has returned.
+ * checks follow once the click has returned. The ways of closing a dialog are tried on the dialog
+ * shown alone and again on the modal one that the main window opens.
  */
 #include "AboutVORN.h"
 #include "FakeFileSystem.h"
@@ -104,6 +105,21 @@
     image.setDevicePixelRatio(1);
     w->render(&image);
     return image;
+}
+
+// The ways a user can close either dialog. Test rows carry these names, and closeBy acts on them.
+const char* const closingWays[] = {"ok", "escape", "closebox"};
+
+// Closes the dialog in one of closingWays. Escape goes to whatever has the focus, as a real key
+// would, so the dialog must have the focus by then.
+void closeBy(QWidget* dialog, const QString& how)
+{
+    if (how == "ok")
+        child<QPushButton>(dialog, "OK")->click();
+    else if (how == "escape")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 } // namespace
@@ -268,7 +284,7 @@
         QTest::addColumn<bool>("about");
         QTest::addColumn<QString>("how");
         for (bool about : {true, false})
-            for (const char* how : {"ok", "escape", "closebox"})
+            for (const char* how : closingWays)
                 QTest::newRow(qPrintable(QString(about ? "about " : "help ") + how)) << about << QString(how);
     }
     void okEscapeAndCloseBoxCloseEither()
@@ -283,12 +299,7 @@
         // Made before the dialog is closed, since a spy records only signals sent after its
         // creation. A count of 2 would mean one action finished the dialog twice.
         QSignalSpy finished(dialog.get(), &QDialog::finished);
-        if (how == "ok")
-            child<QPushButton>(dialog.get(), "OK")->click();
-        else if (how == "escape")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            dialog->close();
+        closeBy(dialog.get(), how);
         QCOMPARE(finished.count(), 1);
         QVERIFY(!dialog->isVisible());
     }
@@ -296,12 +307,16 @@
     void openersAndTicksWhileOpen_data()
     {
         QTest::addColumn<QString>("opener");
-        QTest::newRow("maker's picture") << "about";
-        QTest::newRow("question mark") << "help";
+        QTest::addColumn<QString>("how");
+        for (const char* how : closingWays) {
+            QTest::newRow(qPrintable(QString("maker's picture, ") + how)) << "about" << QString(how);
+            QTest::newRow(qPrintable(QString("question mark, ") + how)) << "help" << QString(how);
+        }
     }
     void openersAndTicksWhileOpen()
     {
         QFETCH(QString, opener);
+        QFETCH(QString, how);
         // The engine keeps a bare pointer to this, so it is declared before the main dialog and
         // thus destroyed after it.
         FakeFileSystem fs;
@@ -315,37 +330,56 @@
         main.findChild<QSlider*>()->setValue(1);
         child<QPushButton>(&main, "Start Timer")->click();
 
-        // All start as failures, so a dialog that never opens cannot pass.
-        bool rightKind = false, mainBlocked = false, centred = false;
-        std::size_t callsWhileOpen = 0;
-        ModalWatcher watcher(&main, [&](QWidget* w) {
-            rightKind = opener == "about" ? qobject_cast<AboutVORN*>(w) != nullptr : qobject_cast<HelpDialog*>(w) != nullptr;
-            // The platform activates a shown window a moment later.
-            (void)QTest::qWaitFor([&] { return w->isActiveWindow(); }, 2000);
-            mainBlocked = QApplication::activeModalWidget() == w && w->parentWidget() == &main && !main.isActiveWindow();
-            // Adds the horizontal and vertical distance of the two centres: 15 across and 20 down
-            // make 35 and pass, 25 and 20 make 45 and fail.
-            centred = (w->frameGeometry().center() - main.frameGeometry().center()).manhattanLength() < 40;
-            // Calls made before the dialog opened must not count. Eight further ones are two
-            // probes of four calls, showing that the timer keeps running behind a modal dialog.
-            const std::size_t before = fs.calls().size();
-            // Waits without failing here, so the dialog is closed either way.
-            (void)QTest::qWaitFor([&] { return fs.calls().size() >= before + 4 * 2; });
-            callsWhileOpen = fs.calls().size() - before;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        });
-        // The maker's picture is the wide one, the question mark the square one.
-        for (PictureControl* picture : main.findChildren<PictureControl*>())
-            if ((picture->width() > picture->height()) == (opener == "about"))
-                QTest::mouseClick(picture, Qt::LeftButton);
-        // Also shows that the shape test above picked exactly one picture; a second match would
-        // have opened a second dialog.
-        QCOMPARE(watcher.opened, 1);
-        QVERIFY(rightKind);
-        QVERIFY(mainBlocked);
-        QVERIFY(centred);
-        QVERIFY(callsWhileOpen >= 4 * 2); // several probes, four calls each
-        QVERIFY(main.isVisible());
+        // The second round shows that closing the dialog left the main window able to open it again.
+        for (int opening = 0; opening < 2; ++opening) {
+            // All start as failures, so a dialog that never opens cannot pass.
+            bool rightKind = false, mainBlocked = false, centred = false, closed = false;
+            std::size_t callsWhileOpen = 0;
+            // Made afresh each round, because a watcher does not report the same window twice in a
+            // row.
+            ModalWatcher watcher(&main, [&](QWidget* w) {
+                rightKind = opener == "about" ? qobject_cast<AboutVORN*>(w) != nullptr
+                                              : qobject_cast<HelpDialog*>(w) != nullptr;
+                // The platform activates a shown window a moment later.
+                (void)QTest::qWaitFor([&] { return w->isActiveWindow(); }, 2000);
+                mainBlocked = QApplication::activeModalWidget() == w && w->parentWidget() == &main
+                              && !main.isActiveWindow();
+                // Adds the horizontal and vertical distance of the two centres: 15 across and 20
+                // down make 35 and pass, 25 and 20 make 45 and fail.
+                centred = (w->frameGeometry().center() - main.frameGeometry().center()).manhattanLength() < 40;
+                // Calls made before the dialog opened must not count. Eight further ones are two
+                // probes of four calls, showing that the timer keeps running behind a modal dialog.
+                const std::size_t before = fs.calls().size();
+                // Waits without failing here, so the dialog is closed either way.
+                (void)QTest::qWaitFor([&] { return fs.calls().size() >= before + 4 * 2; });
+                callsWhileOpen = fs.calls().size() - before;
+                // A window of another kind may have no OK button to press.
+                if (rightKind)
+                    closeBy(w, how);
+                closed = !w->isVisible();
+                // Hiding ends the modal loop, so a dialog that stays open fails the test below
+                // instead of hanging it.
+                if (!closed)
+                    w->hide();
+            });
+            // The maker's picture is the wide one, the question mark the square one.
+            for (PictureControl* picture : main.findChildren<PictureControl*>())
+                if ((picture->width() > picture->height()) == (opener == "about"))
+                    QTest::mouseClick(picture, Qt::LeftButton);
+            // Also shows that the shape test above picked exactly one picture; a second match would
+            // have opened a second dialog.
+            QCOMPARE(watcher.opened, 1);
+            QVERIFY(rightKind);
+            QVERIFY(mainBlocked);
+            QVERIFY(centred);
+            QVERIFY(callsWhileOpen >= 4 * 2); // several probes, four calls each
+            QVERIFY(closed);
+            QVERIFY(main.isVisible());
+            // The run goes on without the dialog. A probe under way at the closing makes at most
+            // four more calls, so eight need one that started later.
+            const std::size_t atClosing = fs.calls().size();
+            QVERIFY(QTest::qWaitFor([&] { return fs.calls().size() >= atClosing + 4 * 2; }));
+        }
     }
 };
 
